The kernel benchmarks always run on audio whose level swings from about -70 dBFS to about -5 dBFS, so each per_sample figure for a dynamics processor averages two very different cases: samples that need a computed gain and samples that pass at unity. We want to be able to time one case on its own.

Let the benchmark program accept `--level_db=<dBFS>`, above -100 and at most 0, which holds the audio at that steady peak level. Results from such a run should state the level, and a bad value should stop the program with a message. Without the option, the audio and the results stay as they are.

The source audio is a 220 Hz tone plus noise, multiplied by a swing of `0.5 + 0.4995 * sin`, which completes one cycle every two seconds. The comment above it says why: the dynamics processors should spend time on both sides of their thresholds. That makes a sensible default, but it leaves one blended number per benchmark and no way to separate its parts.

The blend matters because the two sides do different work. `Compressor::processSample` returns a gain of 1.0f while its envelope is below the threshold and calls `std::pow` otherwise. `NoiseGate::processSample` is the mirror image and calls `std::pow` unless its envelope is above the threshold. I expect `std::pow` to dominate the samples where it runs, on the JUCE side as well, so the benefit of inlining probably shows most clearly on the other side. The present average can hide a change that affects only one of them.

I want the level to be a run-time option rather than more registered benchmarks. Adding loud and quiet variants of every kernel and JUCE pair would multiply the table, and a level that suits one processor is wrong for another, since each has its own threshold. One numeric option lets whoever runs the program choose a level relative to the threshold of interest, and the benchmark library's own filter option can narrow the run to one pair. Both sides of a pair read the same `source()`, so the comparison stays fair at any level.

The natural place to apply the level is the swing factor. Before the swing, the tone contributes at most 0.5 and the noise at most 0.1, so their sum is bounded by 0.6. Dividing the requested linear gain by 0.6 gives a constant factor that keeps the sum within the requested peak. The tone, the noise seed and the order of the random calls do not depend on the option, so a steady run differs from the default only in its envelope.

Take `--level_db=-20`. The requested gain is 0.1, so the constant factor is about 0.1667 and no sample exceeds about 0.1 in magnitude. The first compressor in `LimiterStages` has a threshold of -10 dB, about 0.316, so it stays at unity gain for the whole buffer. With the swinging source, the factor is 0.9995 half a second in, where the sum can reach about 0.5997, and 0.0005 at one and a half seconds, where it can reach only about 0.0003. The same compressor therefore moves between its two branches within one measurement.

At the other end, `--level_db=0` gives a factor of about 1.667, a tone peak of about 0.833 and a bound of about 1.0 for the sum. The option sets a ceiling for the peak rather than an RMS level, and the tone alone sits about 1.6 dB below that ceiling. Envelopes also start from zero, so a loud run still has a short onset below the threshold. Against ten seconds of audio that onset is negligible.

The accepted range needs limits. `juce::Decibels::decibelsToGain` treats -100 dB and below as zero by default, which would silently turn the source into digital silence, so I refuse anything not above -100. Values over 0 would ask for audio beyond full scale, which tells us little about these processors. Writing the test as a negated range check also rejects NaN, which `std::strtod` accepts as input. Requiring the end pointer to reach the terminator rejects trailing text such as `-20dB`, and an empty value fails because nothing is consumed.

`BENCHMARK_MAIN()` leaves no room for this, because it reports any argument the library does not recognise and exits. I need an explicit `main` that calls `benchmark::Initialize` first, then takes out `--level_db=`, and only then calls `ReportUnrecognizedArguments`. A misspelt option, or `--level_db` without a value, is therefore still refused. The source is a function-local static that is built on first use, and the benchmarks run only after parsing, so the level is settled before any audio exists.

A result at a steady level must not be mistaken for a default one, particularly when two saved outputs are compared. `countSamples` already sets the item count and the `per_sample` counter, so it is the right place to attach a label with the level. I set the label only when the option is given, so default output has the same fields as today.

There is little here for a unit test, but a few manual checks are worthwhile. A run without the option should show no label. A run with `--level_db=-20` should label its results with that level. `--level_db=abc`, `--level_db=-100` and `--level_db=3` should each print the message and exit with status 1 before any benchmark starts. If the option is given twice, the last value wins, which is the usual command-line behaviour.

@@ -5,6 +5,10 @@
 // feed it. Both sides build their processor inside the timed loop, as the
 // stages do once per file. Items are samples; "per_sample" is the time each
 // takes.
+//
+// The dynamics compute a gain on one side of their threshold and pass the
+// sample at unity on the other. --level_db=<dBFS> (above -100, at most 0) holds
+// the audio at one peak level instead of swinging it, to time one side alone.
 
 #include "dsp/DynamicsKernels.h"
 
@@ -12,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tessaloom;
@@ -21,9 +28,14 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 10 * 48000;
 
+// Set from --level_db before any benchmark runs, so before source() is built.
+bool steadyLevel = false;
+double steadyLevelDb = 0.0;
+
 // A 220 Hz tone with noise under a slow level swing, so the dynamics spend time
 // on both sides of their thresholds: the swing takes it from about -70 dBFS to
-// about -5 dBFS and back every two seconds.
+// about -5 dBFS and back every two seconds. With --level_db the same tone and
+// noise stay at that peak level throughout.
 const std::vector<float>& source()
 {
     static const std::vector<float> audio = []
@@ -31,10 +43,12 @@
         std::vector<float> x ((size_t) frames);
         juce::Random rng (11);
         const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+        // Tone and noise together reach at most 0.6 before the swing.
+        const double steadySwing = juce::Decibels::decibelsToGain (steadyLevelDb) / 0.6;
         for (int i = 0; i < frames; ++i)
         {
             const double t = i / rate;
-            const double swing = 0.5 + 0.4995 * std::sin (twoPi * 0.5 * t);
+            const double swing = steadyLevel ? steadySwing : 0.5 + 0.4995 * std::sin (twoPi * 0.5 * t);
             x[(size_t) i] = (float) (swing * (0.5 * std::sin (twoPi * 220.0 * t) + 0.1 * (rng.nextFloat() * 2.0f - 1.0f)));
         }
         return x;
@@ -58,6 +72,8 @@
 
 void countSamples (benchmark::State& state)
 {
+    if (steadyLevel)
+        state.SetLabel ("steady " + juce::String (steadyLevelDb).toStdString() + " dBFS");
     state.SetItemsProcessed (state.iterations() * (int64_t) frames);
     state.counters["per_sample"] = benchmark::Counter ((double) frames,
                                                        benchmark::Counter::kIsIterationInvariantRate
@@ -233,4 +249,41 @@
 BENCHMARK (Limiter_Kernel)->Unit (benchmark::kMillisecond);
 BENCHMARK (Limiter_Juce)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes --level_db=<dBFS> out of the arguments; false if its value is unusable.
+static bool takeLevelOption (int& argc, char** argv)
+{
+    const std::string name ("--level_db=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, name.size(), name) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        const double level = std::strtod (value, &end);
+        if (end == value || *end != '\0' || ! (level > -100.0 && level <= 0.0))
+        {
+            std::fprintf (stderr, "--level_db needs a number above -100 and at most 0, not \"%s\"\n", value);
+            return false;
+        }
+        steadyLevel = true;
+        steadyLevelDb = level;
+    }
+    argc = kept;
+    return true;
+}
+
+// What BENCHMARK_MAIN does, with --level_db taken out before the library
+// refuses the arguments it does not know.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (! takeLevelOption (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
